When the system cannot give a note its worker thread, start_note lets the exception out into the UI thread, although any other failure in a note costs that note alone. It also leaves a worker entry with no thread behind, which can spoil later waiting and closing. Such a note should be skipped with the usual error line, and the player should carry on as if it had never been asked for.

start_note promises that whatever goes wrong in a note ends that note only, but the try block that keeps this promise sits inside the lambda that runs on the worker. It covers play and nothing before it. The std::thread constructor runs on the calling thread and throws std::system_error when the system refuses another thread, which is most likely when many notes start at once on a loaded machine. Neither launch nor start_note catches that, so it reaches whoever called start_note. In the program that is the UI thread, through play_note, and Qt event handling is no place for an exception to pass through.

The second half of the problem is what launch leaves behind. It calls list.emplace_back() before it constructs the thread, so a throwing constructor leaves a Worker whose thread was never started. Its ended flag is set only by the lambda that never ran, so reap_ended presumably keeps the entry for good and running_notes would count it. Worse, wait_for_notes probably joins whatever the list holds, and joining a thread that is not joinable throws std::system_error. ~Player waits for the notes too, and an exception leaving a destructor ends the process.

The entry has to exist before the thread, because the lambda holds a reference to it for setting ended. So I keep that order and undo it on failure: launch catches anything the thread's construction throws, pops the entry it has just added and rethrows. The mutex is held throughout, so the last entry is certainly this one. The try block must end before make_realtime, because once the thread runs, popping its entry would destroy a joinable std::thread and pull worker away from under the lambda. Rethrowing keeps launch ignorant of notes and leaves the wording to start_note.

In start_note I wrap the launch call in a try block of its own and report through the same text as the worker does. A small lambda, skipped, holds that text, so the two paths cannot drift apart. The worker captures it by value, since start_note has usually returned by the time a note fails. The outer handler also covers a std::bad_alloc from emplace_back, where no entry was added and there is nothing to undo. By the time it reports, the lock_guard in launch has been unwound, so the line is written without the mutex held.

Take start_note(440.0, 0.2) when the constructor throws with the text "Resource temporarily unavailable". Today the exception leaves start_note and a Worker without a thread stays in the list. With the change, start_note returns normally, the list is as it was after reap_ended, and report gets "a note could not be played and was skipped (Resource temporarily unavailable)". When the thread does start, the same call behaves as it does now. A test would have to make thread creation fail, for instance with a process limit, then check that start_note does not throw, that running_notes is 0 and that wait_for_notes returns. Once the limit is lifted, a further note should play.

@@ -67,10 +67,16 @@
     std::lock_guard lock(mutex);
     reap_ended();
     Worker& worker = list.emplace_back();
-    worker.thread = std::thread([&worker, job = std::move(job)] {
-      job();
-      worker.ended.store(true, std::memory_order_release);
-    });
+    try {
+      worker.thread = std::thread([&worker, job = std::move(job)] {
+        job();
+        worker.ended.store(true, std::memory_order_release);
+      });
+    } catch (...) {
+      // The system gave no thread: an entry without one would never end and could not be joined.
+      list.pop_back();
+      throw;
+    }
     // Every note is prepared while its player waits: at once, even on a busy machine.
     make_realtime(worker.thread.native_handle(), Urgency::prepare);
   }
@@ -112,14 +118,21 @@
 }
 
 void Player::start_note(double freq, double volume) {
-  workers_->launch([output = output_.get(), freq, volume] {
-    // Whatever goes wrong in a note ends that note only.
-    try {
-      play(*output, freq, volume);
-    } catch (const std::exception& error) {
-      report(std::string("a note could not be played and was skipped (") + error.what() + ")");
-    }
-  });
+  // Whatever goes wrong in a note ends that note only, be it on its worker or in getting one.
+  const auto skipped = [](const std::exception& error) {
+    report(std::string("a note could not be played and was skipped (") + error.what() + ")");
+  };
+  try {
+    workers_->launch([output = output_.get(), freq, volume, skipped] {
+      try {
+        play(*output, freq, volume);
+      } catch (const std::exception& error) {
+        skipped(error);
+      }
+    });
+  } catch (const std::exception& error) {
+    skipped(error);
+  }
 }
 
 void Player::prepare() {
